The arrow tests should pin down presses that end before the first repeat tick. At present the cut-short cases let every press run for 250 ms before interrupting it, and the file's introduction mentions only the short press that completes and steps once. Please also cover a quick space bar tap that follows a longer mouse hold, which must step once, a quick press dragged off the arrow and released there, which must step nothing, and each kind of interrupted press ending before the first tick, which must also step nothing. A user nudging the time relies on these counts.

The introduction of this file gives two rules for commands: a held arrow posts one every 100 ms of manual time, and a press completed before the first tick posts one at its release. The second rule has a counterpart that the introduction leaves out, namely that a press which ends early without completing posts nothing. The loop over the cuts shows the same gap in the checks. It starts each press, waits 250 ms and expects ticks at 100 and 200 ms, so by the time the interruption comes the press has already stepped.

That delay matters because of how the step at release is decided. TSpinButton steps in PressCompleted only when no repeat came during the press, and TPressButton describes both a release off the control and a cut-short press as not completed. If a cancelled press wrongly went through PressCompleted, the 250 ms cases would probably not notice, because the repeats already posted would suppress the extra step. Only an interruption before 100 ms separates a correct cancellation from a wrong completion.

For the cuts I run each one twice within the same pass of the loop, first after 50 ms and then in the existing way after 250 ms. A separate test would need its own copy of the table of start and interrupt functions, or the table would have to move somewhere shared. Using the entries where they are keeps the two timings together, and a cut added later gets both. A nested loop over hold times would also work, but the expectations at 50 ms and 250 ms differ enough that it would need conditions inside the checks.

The early part has to leave the arrow as it found it, because the 250 ms part follows at once and relies on a fresh press and an empty command list. I therefore release the capture and clear the focus after the early checks. The command list needs no clearing when the early checks hold, since they expect it to be empty. With the present lines the first interruption in a pass comes when two commands are already counted. With the new lines it comes after 50 ms with a count of 0, and the count must still be 0 after a further 250 ms, which also shows that the timer is off.

The space bar tap deserves its own test, and I let it follow a mouse hold on purpose. The control keeps a count of the repeats in the current press, and that count has to start again with each press. A 250 ms mouse hold gives 2 commands and its release adds none. A 50 ms space tap after it must bring the total to 3. If the count from the hold carried over, the total would stay at 2 and the user's tap would be lost, which a tap on an untouched arrow cannot reveal.

Using the mouse for the hold and the key for the tap has a further advantage. Two quick clicks on the same spot could bring in double-click handling, which is not the subject here. The click also leaves the focus on the arrow, as the check just above the new test says, so the space bar needs no separate SetFocus call. I check that the count is still 2 just before the key release, so that the third command is tied to the release and not to the key press.

The drag test presses at (5, 5), moves to x = 30, which is outside the 22-pixel width, and releases there 60 ms after the press. No tick has come and the arrow is drawn unpressed, so the count must be 0. It must still be 0 after another 250 ms, and the arrow must show face 3101, because the press left the focus on it. I use x = 30 and not the first column outside, because this test is about the release and not about the edge of the hit area.

Finally, the introduction should state the whole rule, since it tells a reader what the counts mean. No program code has to change: the headers already promise these results, and the new checks only hold the arrow to them. The existing checks at 250 ms keep their expectations.

@@ -3,8 +3,9 @@
  * messages that reach their dialog. An arrow object waits in a pending list until a window with
  * its id is created, which binds the two, so the object must come before its window. A held arrow
  * posts a command every 100 ms of manual time, and a press completed before the first tick posts
- * one at its release. Commands are queued, so tests run the queue before counting, then compare
- * counts across a further wait to see whether the repeat has stopped.
+ * one at its release; one released off the arrow, or cut short, before that tick posts none.
+ * Commands are queued, so tests run the queue before counting, then compare counts across a
+ * further wait to see whether the repeat has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,23 @@
     EXPECT_TRUE(ShowsFace(window, 3101)) << "the click left the focus on the arrow";
 }
 
+// The repeats of an earlier hold must not count against the tap, or it would step nothing.
+TEST_F(SpinFixture, ASpaceBarTapAfterAHoldPostsItsOwnCommand)
+{
+    MousePress(window, 5, 5);
+    Wait(250);
+    MouseRelease(window, 5, 5);
+    ASSERT_EQ(CommandsNow(), 2u) << "the ticks at 100 and 200 ms";
+    // The click left the focus on the arrow, so the space bar works it.
+    KeyPress(window, Qt::Key_Space);
+    Wait(50);
+    EXPECT_EQ(CommandsNow(), 2u) << "nothing before the tap's release";
+    KeyRelease(window, Qt::Key_Space);
+    EXPECT_EQ(CommandsNow(), 3u);
+    Wait(250);
+    EXPECT_EQ(CommandsNow(), 3u) << "the release stopped the timer";
+}
+
 TEST_F(SpinFixture, APressHeldForASecondPostsTenCommands)
 {
     MousePress(window, 5, 5);
@@ -223,6 +241,20 @@
     const std::size_t released = CommandsNow();
     Wait(250);
     EXPECT_EQ(CommandsNow(), released);
+    EXPECT_TRUE(ShowsFace(window, 3101));
+}
+
+// Released off the arrow, a press is not completed, so it has no step to make up for.
+TEST_F(SpinFixture, APressReleasedOffItBeforeTheFirstTickPostsNothing)
+{
+    MousePress(window, 5, 5);
+    Wait(30);
+    MouseMove(window, 30, 5);
+    Wait(30);
+    MouseRelease(window, 30, 5);
+    EXPECT_EQ(CommandsNow(), 0u);
+    Wait(250);
+    EXPECT_EQ(CommandsNow(), 0u) << "the release stopped the timer";
     EXPECT_TRUE(ShowsFace(window, 3101));
 }
 
@@ -316,6 +348,17 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.Name);
+        // First cut before any tick: a cut taken for a completed press would post a step here,
+        // while after a tick it would go unnoticed.
+        cut.Start(*this);
+        Wait(50);
+        cut.Interrupt(*this);
+        EXPECT_EQ(CommandsNow(), 0u) << "a press cut short is not completed";
+        Wait(250);
+        EXPECT_EQ(CommandsNow(), 0u) << "repeating after an early cut";
+        ReleaseCapture();
+        SetFocus(NoWindow);
+        // Then the same cut in the middle of the repeat.
         cut.Start(*this);
         Wait(250);
         // Two ticks, at 100 and 200 ms, prove the repeat was running, so the silence checked after
